The closing table of recipe cases loads its takes by path alone. A take can also arrive as bytes already read or on standard input, and those routes get little or no check that an altered take is refused there with the same reason. Standard input is tried only with an ordinary opened file, never with a real pipe, although a pipe is how a take often arrives. I want the table's takes, and the failures that give a reason, to be checked through each of these routes, with a message naming the route when a check fails.

The closing table is where the rules for a take's recipe are pinned down, yet its loop calls read_patch_source(path) and nothing else. Whatever it proves about accepting a sound recipe or refusing a damaged one, it proves for one entry point. The header declares two more, patch_source_of_bytes and read_patch_source_fd, and promises that they behave the same. Today that promise is barely tested.

The standard input test has a related weakness. It opens take.wav and card.json with ::open and hands the descriptor over, which is what a shell redirection gives. A regular file can be sought in and is complete from the start. A pipe offers neither, and its contents arrive in pieces. The header describes special behaviour for it: the header of the take is kept, and the rest is read to the end so that the writer does not meet a broken pipe. An opened file cannot show whether that holds.

I could write a separate table for standard input, but it would repeat the recipe cases and soon fall behind. Parameterising the suite would be another way, but the table's cases share one folder and one path, and each render should happen once. The simplest answer is a short list of ways to load, each with a name and a function from a path to a PatchSource, which the tests loop over. A recipe case added later then gets all four routes at no extra cost.

The four ways are by path, as bytes, redirected and piped. The byte route reads the file with the existing read_file helper and passes the result to patch_source_of_bytes. The redirected route keeps the present ::open approach but puts the descriptor in a small local struct that closes it. That matters now, because many loads are meant to throw, and the present straight-line ::close(fd) is skipped when the load throws.

For the pipe I prefer popen with cat to a writer thread inside the test. A thread writing to a pipe whose reader has gone raises SIGPIPE in the test process itself, so a fault in the reader would kill the whole run instead of failing one check. With a child process only cat suffers. This is also the arrangement a user has at a shell.

The exit status of cat is a useful check too. After a successful load I expect pclose to return 0, which means the writer handed over everything and was not stopped early. If the load throws, I close the pipe and let the exception continue without judging the status, since what a refused load must show is its message. If popen itself fails, the helper throws a plain std::runtime_error. The tests catch Error, so a failure to start cat cannot pass for a refusal.

Size matters for this check. The take in the standard input test holds 60000 samples of 16 bits, which is 120000 bytes before the header is counted. A pipe on Linux commonly holds 65536 bytes, so cat is still writing when the reader reaches the samples. If the loader stopped at the end of the header, cat would be cut off and its status would not be 0.

For that test, take.wav gives a source with seed 12 under the present lines, and card.json gives one without a seed, each through one opened file. Under the new lines both files go through all four ways and must give those same seeds and the same card. Loading by path and from bytes alongside costs little and makes plain that standard input is held to the same result.

In the table, the loop has to separate making a take from loading it. At present one try block covers both, so a refusal by the render and a refusal by the load end in the same catch. With several loads per case, a refusal by the first way must not stop the other three from running. So each load gets its own try, inside a lambda called check_load, while the render stays in the loop's outer try.

Both catches have to apply the same rules to the message: the case must expect a refusal, the expected words must appear, and no line feed may occur in the text. I put these three checks in one lambda, expect_refused, so that the render's refusals and the loads' refusals cannot drift apart. The checks themselves stay as strict as they are now.

The case called "one byte more" shows why the order matters. Its render is expected to refuse the patch, so c.make(path) throws, the outer catch checks the message, and no load runs because there is no take. The check that the folder is empty still follows, and removing the shared path at the start of each case keeps that check meaningful. For a case whose take is made but was altered, the loop now sees four refusals where it saw one, and each must contain the words in c.says.

Message wording needs some care in the failures test. The existing cases demand that the message open with the file's path or with the words about opening it. A load from bytes or a descriptor has no path, only the name its caller supplies. The header says that this name stands for the input in messages, but not how it is quoted. So I ask that the message contain the name and the reason, and leave the stricter opening check to the path cases, where it already stands.

For bare.wav, then, the present lines check one message that carries the path. The new ones also require "standard input" and "a WAV file without a Quorvane patch and seed" in what the other three ways say. For odd.wav the required reason is "the patch it records: not valid JSON". A missing file has no place in this second loop, because bytes and descriptors exist only once something has been opened.

When one of these checks fails, the case name alone no longer says enough. SCOPED_TRACE with the way's name puts the route into each failure message, so the body of the table's checks can keep printing c.name as it does. The opening comment of the test should also mention the four ways, since it describes how loading is exercised. The loader itself does not change, and the new expectations rest on what its header states.

@@ -3,8 +3,10 @@
  * plain card, and that an altered take is refused with a reason. Takes come from two places:
  * render_take_of() makes them the real way, and write_take() builds small WAV files whose comment,
  * chunk and software string can be set freely. Loading then runs from the file to a PatchSource,
- * and from there over the panel's starting values to a full ParamSet. The closing table covers
- * size limits, older takes, and changes to single parts of the recipe.
+ * and from there over the panel's starting values to a full ParamSet. A PatchSource can be had by
+ * path, from bytes already read, and from standard input, redirected or piped; ways_to_load()
+ * lists all four. The closing table covers size limits, older takes, and changes to single parts
+ * of the recipe, and loads each take it makes in all four ways.
  */
 #include "patchcard/patch_source.h"
 
@@ -25,9 +27,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,61 @@
     return render_drone(params, path, control);
 }
 
+// What the loads that are given no path are told to call their input in messages.
+const std::string input_name = "standard input";
+
+// The file opened as standard input, as a shell's `<` does it.
+patchcard::PatchSource load_redirected(const std::string& path) {
+    struct OpenFile {
+        int fd;
+        ~OpenFile() { ::close(fd); }
+    };
+    const OpenFile file{::open(path.c_str(), O_RDONLY)};
+    EXPECT_GE(file.fd, 0) << path;
+    return patchcard::read_patch_source_fd(file.fd, input_name);
+}
+
+// The file through a real pipe. The writer is a process of its own, so that a reader that stops
+// too early breaks the pipe for `cat` and not for the test.
+patchcard::PatchSource load_piped(const std::string& path) {
+    std::FILE* const pipe = ::popen(("cat '" + path + "'").c_str(), "r");
+    // No Error, which the tests would take for a refusal.
+    if (pipe == nullptr) throw std::runtime_error("cannot run cat");
+    std::optional<patchcard::PatchSource> source;
+    try {
+        source = patchcard::read_patch_source_fd(::fileno(pipe), input_name);
+    } catch (...) {
+        ::pclose(pipe);
+        throw;
+    }
+    // The writer got rid of everything: the load read the pipe to its end.
+    EXPECT_EQ(::pclose(pipe), 0) << path;
+    return *source;
+}
+
+// The ways a card or take reaches the program, all of which have to give the same source or the
+// same reason for a refusal.
+struct WayToLoad {
+    std::string name;
+    bool by_path;  // its messages name the path; the others' name input_name
+    std::function<patchcard::PatchSource(const std::string& path)> load;
+};
+
+const std::vector<WayToLoad>& ways_to_load() {
+    static const std::vector<WayToLoad> ways = {
+        {"by path", true,
+         [](const std::string& path) { return patchcard::read_patch_source(path); }},
+        {"as bytes", false,
+         [](const std::string& path) {
+             return patchcard::patch_source_of_bytes(quorvane::testing_support::read_file(path),
+                                                     input_name);
+         }},
+        {"redirected", false, load_redirected},
+        {"piped", false, load_piped},
+    };
+    return ways;
+}
+
 // Render, load the take as the panel and the command line do, render again: the same samples.
 TEST(PatchSource, TakeRoundTripGivesTheSameSamples) {
     ScratchFolder dir;
@@ -104,14 +164,18 @@
     ScratchFolder dir;
     render_take_of(moved_patch(), dir.file("take.wav"), 12);
     patchcard::save_patch_card(moved_patch(), dir.file("card.json"));
+    // The take's 60000 samples of 16 bits are more than a pipe commonly holds, so its writer is
+    // still busy when the piped load has the header. The ways without a descriptor run as well:
+    // standard input has to give what they give.
     for (const char* name : {"take.wav", "card.json"}) {
-        const int fd = ::open(dir.file(name).c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        const patchcard::PatchSource source = patchcard::read_patch_source_fd(fd, "standard input");
-        ::close(fd);
-        EXPECT_EQ(source.seed, std::string(name) == "take.wav" ? std::optional<std::uint64_t>(12)
-                                                               : std::nullopt);
-        EXPECT_EQ(source.card, patchcard::read_patch_card(dir.file("card.json")));
+        for (const WayToLoad& way : ways_to_load()) {
+            SCOPED_TRACE(std::string(name) + " " + way.name);
+            const patchcard::PatchSource source = way.load(dir.file(name));
+            EXPECT_EQ(source.seed, std::string(name) == "take.wav"
+                                       ? std::optional<std::uint64_t>(12)
+                                       : std::nullopt);
+            EXPECT_EQ(source.card, patchcard::read_patch_card(dir.file("card.json")));
+        }
     }
     // A take cut short after its header still gives its recipe.
     const std::string bytes = quorvane::testing_support::read_file(dir.file("take.wav"));
@@ -154,6 +218,25 @@
             // Stricter than a search: the message must open with these words, so that the file's
             // path comes at or near the start.
             EXPECT_TRUE(std::string(e.what()).starts_with(c.says)) << e.what();
+        }
+    }
+
+    // The same reasons whichever way the take comes in, with input_name where there is no path.
+    const std::vector<Case> reasons = {
+        {dir.file("bare.wav"), "a WAV file without a Quorvane patch and seed"},
+        {dir.file("odd.wav"), "the patch it records: not valid JSON"},
+    };
+    for (const Case& c : reasons) {
+        for (const WayToLoad& way : ways_to_load()) {
+            SCOPED_TRACE(way.name);
+            try {
+                way.load(c.path);
+                ADD_FAILURE() << c.path;
+            } catch (const Error& e) {
+                const std::string text = e.what();
+                EXPECT_NE(text.find(way.by_path ? c.path : input_name), std::string::npos) << text;
+                EXPECT_NE(text.find(c.says), std::string::npos) << text;
+            }
         }
     }
 }
@@ -337,15 +420,23 @@
          [&](const std::string& p) { write_take(p, "seed: 77\n" + card, chunk, "Elsewise 1.0"); },
          "a WAV file without a Quorvane patch and seed"},
     };
-    for (const Case& c : cases) {
-        const std::string path = dir.file("take.wav");
-        // The cases share one path. Without this a refused render would leave the previous case's
-        // take in place, and the empty-folder check at the end of the loop would fail.
-        std::filesystem::remove(path);
+    const std::string path = dir.file("take.wav");
+    // What a refusal has to say, whether the render or one of the loads gives it.
+    const auto expect_refused = [](const Case& c, const Error& e) {
+        const std::string text = e.what();
+        // Needed beside the search below, which would find an empty text in any message.
+        EXPECT_NE(c.says, "") << c.name << ": " << text;
+        EXPECT_NE(text.find(c.says), std::string::npos) << c.name << ": " << text;
+        // A card spans many lines, so a message that quoted it whole would fail here.
+        EXPECT_EQ(text.find('\n'), std::string::npos) << c.name;
+    };
+    // Each load has a try of its own, so that a refusal by one way does not keep the next from
+    // being looked at.
+    const auto check_load = [&](const Case& c, const WayToLoad& way) {
+        SCOPED_TRACE(way.name);
         try {
-            c.make(path);
-            const patchcard::PatchSource source = patchcard::read_patch_source(path);
-            // Reached only when neither the making nor the load threw, so a case that expects a
+            const patchcard::PatchSource source = way.load(path);
+            // Reached only when the load did not throw, so a case that expects a
             // refusal fails here.
             EXPECT_EQ(c.says, "") << c.name;
             EXPECT_EQ(source.seed, 77u) << c.name;
@@ -361,12 +452,19 @@
             // If "data" were not found, npos would exceed the limit and fail the check as well.
             EXPECT_LE(bytes.find("data"), max_take_header_bytes) << c.name;
         } catch (const Error& e) {
-            const std::string text = e.what();
-            // Needed beside the search below, which would find an empty text in any message.
-            EXPECT_NE(c.says, "") << c.name << ": " << text;
-            EXPECT_NE(text.find(c.says), std::string::npos) << c.name << ": " << text;
-            // A card spans many lines, so a message that quoted it whole would fail here.
-            EXPECT_EQ(text.find('\n'), std::string::npos) << c.name;
+            expect_refused(c, e);
+        }
+    };
+    for (const Case& c : cases) {
+        // The cases share one path. Without this a refused render would leave the previous case's
+        // take in place, and the empty-folder check at the end of the loop would fail.
+        std::filesystem::remove(path);
+        try {
+            // A render that refuses the patch ends the case here: there is no take to load.
+            c.make(path);
+            for (const WayToLoad& way : ways_to_load()) check_load(c, way);
+        } catch (const Error& e) {
+            expect_refused(c, e);
         }
         // An empty folder shows that the render refused the patch without leaving a file behind.
         if (c.name == "one byte more") {
